The space cache tests only ask for the summary head of an id that is no longer held, and only check that it is not found. A head lookup that always reported "not found", or that returned the wrong numbers, would pass. The panels rely on this head for the reverb's decays and pre-delay, so please cover the positive side. The tests should show when an id is found and when it is not, the fallback values for entries with fewer than two pairs, and that a drawn reverb picture gives back its own decay times and pre-delay.

The bound test asks space_cache_head about id 5 after the 97th id has emptied the map, and expects found to be false. That is a fair expectation, but it is weak alone. SpaceCacheHead starts with found = false, first = (1, 1) and second_x = 0, so an implementation that returned a default-constructed head for any id would satisfy it. The check also never establishes that id 5 was findable while the map was full, so it does not really show that emptying the map is what made the difference.

The head matters because the cache header defines it as the way to read an entry's first pair and the x of its second pair. The reverb view documents its entry's points as (low, high), then (pre-delay, 0), then the low envelope. So the head of a reverb entry carries three numbers: two decay times and the pre-delay. If any of them were swapped or dropped, the picture would still look right and only what is read back from it would be wrong.

The first step is to give the existing false a matching true. Just before the 97th id is drawn, id 5 is still held, so its head must be found. After that draw it must be gone, and id 97 must be found instead. With the always-default head, the present check passes for id 5, whereas the new expectation before the 97th draw fails at once. The degenerate-size loop gets the same treatment: the head of the reverb id 2 is not found in any case, while the head of the delay id 1 is found exactly when c.delay_draws is true. For the 0 x 0 case both are absent, and for 300 x 40 only id 1 is there.

For the values themselves I want the fallbacks pinned down separately from any picture. Those depend on how many points an entry holds, and I would rather not search for device settings that happen to give zero or one. The header declares space_cache_store and the SpaceCacheEntry struct, so a test can store an entry with a chosen list of points and no mesh. Nothing paints these entries, so the null mesh should not matter, although I am inferring that storing does not look at it.

Four lengths cover the contract. No points gives (1, 1) and 0. The single point (1.5, 0.75) gives that pair and 0. Adding (0.25, 9) makes second_x 0.25, and the 9 guards against reading y instead of x. A third point (7, 8) must change nothing, since the reverb's entries carry a whole envelope after their two summary pairs. All four stores use id 4, so each one replaces the last, and the cache must end with one entry. This also catches a head that keeps answering from an older entry.

Handmade entries do not prove that reverb_view writes its pairs in the documented order, so a second test draws a real reverb picture and reads its head. I set the decays and the pre-delay on the input directly, to 2.0, 0.75 and 0.125 seconds. If I kept the device's defaults, a pre-delay of 0 would be indistinguishable from the fallback. With these numbers the expected first pair is (2, 0.75) and second_x is 0.125, none of which matches a fallback. Swapped decays would give (0.75, 2) and fail.

The three values are exact in both double and float, so plain equality is enough and no tolerance has to be justified. The input keeps the stamp that reverb_picture_input computed before I changed the fields. That is harmless here, because the fixture clears the cache before each test and so id 8 has no earlier entry to replay. The test also confirms that the id is not found before the draw.

I leave the drawing overlays out of this. What draw_space_pulse records for a given movement or level is a separate question, and the header does not fix it closely enough to assert counts. The comment at the top of the file summarises what is covered, so it should mention the head as well.

@@ -1,6 +1,6 @@
 // The space cache: a picture is built once per stamp and pixel scale and replayed, the
-// map empties itself at its bound, degenerate sizes store nothing, and the overlays
-// (ducking shade) read the cached bars.
+// map empties itself at its bound, degenerate sizes store nothing, the overlays
+// (ducking shade) read the cached bars, and the head reads an entry's first two pairs.
 #include "panels/devices/space/space_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -90,12 +90,14 @@
   Recording r;
   delay_view(delay_picture_input(1, kArea, params, 90.0, false, 1.0f), r.painter);  // a known id is replaced
   EXPECT_EQ(space_cache_size(), 96u);
+  EXPECT_EQ(space_cache_head(5).found, true);  // still held while the map is only full
   // The 97th id finds the map full, so the other entries go first and it is left alone, hence a
   // size of 1.
   delay_view(delay_picture_input(97, kArea, params, 120.0, false, 1.0f), r.painter);
   EXPECT_EQ(space_cache_size(), 1u);
   EXPECT_EQ(space_cache_has(97, delay_picture_input(97, kArea, params, 120.0, false, 1.0f).stamp, 1.0f), 0);
   EXPECT_EQ(space_cache_head(5).found, false);
+  EXPECT_EQ(space_cache_head(97).found, true);
 }
 
 TEST_F(SpaceCache, DegenerateWindowsAndSizesDrawNothingAndStoreNothing) {
@@ -134,6 +136,8 @@
     // case, even at 300 x 40.
     EXPECT_EQ(r.recorder.ops().size(), c.delay_draws ? 1u : 0u);
     EXPECT_EQ(space_cache_has(2, v.stamp, 1.0f), 2);
+    EXPECT_EQ(space_cache_head(1).found, c.delay_draws);
+    EXPECT_EQ(space_cache_head(2).found, false);
     for (const DrawOp& op : r.recorder.ops()) EXPECT_TRUE(mesh_finite(op));
   }
 }
@@ -163,6 +167,48 @@
       EXPECT_TRUE(std::isfinite(op.rect.left) && std::isfinite(op.rect.bottom));
     }
   }
+}
+
+TEST_F(SpaceCache, TheHeadFallsBackForThePairsAnEntryLacks) {
+  struct Case {
+    const char* what;
+    std::vector<Vec2> points;
+    Vec2 first;
+    float second_x;
+  } cases[] = {
+      {"no points", {}, {1.0f, 1.0f}, 0.0f},
+      {"one point", {Vec2{1.5f, 0.75f}}, {1.5f, 0.75f}, 0.0f},
+      {"two points", {Vec2{1.5f, 0.75f}, Vec2{0.25f, 9.0f}}, {1.5f, 0.75f}, 0.25f},
+      {"three points", {Vec2{1.5f, 0.75f}, Vec2{0.25f, 9.0f}, Vec2{7.0f, 8.0f}}, {1.5f, 0.75f}, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpaceCacheEntry entry;
+    entry.key = 4;  // the same id each time, so every store replaces the last
+    entry.points = c.points;
+    space_cache_store(entry);
+    const SpaceCacheHead head = space_cache_head(4);
+    EXPECT_TRUE(head.found);
+    EXPECT_EQ(head.first, c.first);
+    EXPECT_EQ(head.second_x, c.second_x);
+  }
+  EXPECT_EQ(space_cache_size(), 1u);
+}
+
+TEST_F(SpaceCache, TheHeadOfAReverbGivesItsDecaysAndPreDelay) {
+  const ParamMap params = device_defaults("reverb");
+  ReverbViewInput in = reverb_picture_input(8, kArea, params, 120.0, false, 1.0f);
+  // Exact as floats, and none of them equal to the head's fallbacks.
+  in.low_decay_s = 2.0;
+  in.high_decay_s = 0.75;
+  in.predelay_s = 0.125;
+  EXPECT_FALSE(space_cache_head(8).found);
+  Recording r;
+  reverb_view(in, r.painter);
+  const SpaceCacheHead head = space_cache_head(8);
+  ASSERT_TRUE(head.found);
+  EXPECT_EQ(head.first, (Vec2{2.0f, 0.75f}));
+  EXPECT_EQ(head.second_x, 0.125f);
 }
 
 TEST_F(SpaceCache, DuckingShadesWhatItTakesOffEachBar) {
